The conversions between formula values and stored item bytes treat numbers and times as separate copies of the same steps. Reading repeats the whole sequence for each kind, and writing picks entries and type words through a boolean and an untyped pointer. Both kinds share one layout, so a correction to one copy can easily miss the other. Please have number and time entries share one typed path for reading and one for writing. The stored bytes, the resulting values and the refusal of malformed data must stay exactly as they are.

Numbers and times have the same stored layout: either one 8-byte entry after the type word, or a list with two 16-bit counts in front of its entries. Only the type words and the C++ element type differ. The code that converts them does not reflect this well, because ValueFromItem spells out the same steps twice and ValueToItem merges the two kinds by giving up their types.

On the reading side, the TYPE_NUMBER and TYPE_TIME branches each declare a vector, call ReadEntries, return false on failure, pass the vector to a factory and return true. The two blocks differ in the element type, the type constant and the factory, and in nothing else. ReadEntries is already a template over the element type, so it stops one step short of removing that repetition. If it also builds the value, each branch becomes a single return statement.

On the writing side, the shared branch computes a number flag, chooses between v.numbers.data() and v.times.data() as a const void*, and then consults the flag twice more for the type word. The pointer no longer says what it points at, and the append relies on count describing the same list. A small template that receives the vector itself takes both the data and the size from one object. I call it PutEntries, as the counterpart of ReadEntries, and place it directly after PutU16, which it uses.

ReadEntries needs to know which factory to call. I pass it as a function pointer of type Value (*)(std::vector<T>), so the element type is deduced from Value::Numbers or Value::Times and cannot disagree with the factory. Setting the kind and the matching vector directly inside ReadEntries would be a mistake. The header states that an empty list becomes the empty text, and going through the factories keeps that rule where it already lives.

The order of work on failure matters. At present *out is assigned only after ReadEntries has succeeded, so a refused value leaves the caller's Value untouched. The new ReadEntries fills a local list and assigns *out as its last step before returning true, which preserves that. A single number with a 7-byte body shows it: the present lines fail the len < 8 check and return false before the assignment, and the new lines do the same inside the single branch. With an 8-byte body holding 2.5, both versions yield a number value with the one entry 2.5.

For writing, take the number list {1.5, 2}. The present lines write TYPE_NUMBER_RANGE, the count 2, a range count of 0 and then 16 bytes of entries, which is 22 bytes in total. PutEntries writes the same fields in the same order, because the list size is not 1. The list {3} gives TYPE_NUMBER followed by 8 bytes, so 10 bytes in both versions. A Value assembled by hand with an empty number list also keeps its present form, since the new condition compares the size with 1 and therefore still chooses the range layout with a count of 0.

The cast of the size to 16 bits moves into PutEntries, and it is safe only while larger lists are refused beforehand. The header promises that ValueToItem returns false above 65,535 entries, and that refusal has to stay ahead of the switch. PutEntries therefore does not check the size again. The comment explaining why the range count is 0 moves along with the write it describes, and the comment on ReadEntries has to mention that it now makes a value.

Tests should pin the exact bytes for one entry and for two entries, in both kinds, and then read those bytes back. They should also read a range list whose counts are both 0 and expect the empty text. Finally, a too-short single number and a too-short single time should each return false and leave a previously set Value unchanged. These cases cover both instantiations of each template, which is where a swapped type word or factory would show up.

@@ -224,6 +224,18 @@
 }
 
 void PutU16(std::string* out, uint16_t v) { out->append(reinterpret_cast<const char*>(&v), 2); }
+
+// Writes what ReadEntries reads: a list of one under the type `single`, any other under `range`.
+template <typename T>
+void PutEntries(std::string* out, uint16_t single, uint16_t range, const std::vector<T>& list) {
+  PutU16(out, list.size() == 1 ? single : range);
+  if (list.size() != 1) {
+    PutU16(out, static_cast<uint16_t>(list.size()));
+    // The range count is 0: bounds that were read from ranges are written back as single entries.
+    PutU16(out, 0);
+  }
+  out->append(reinterpret_cast<const char*>(list.data()), 8 * list.size());
+}
 
 // A range list (769, 1025): u16 single entries, u16 range entries, then the
 // single entries and the range pairs, each entry 8 bytes.
@@ -241,13 +253,19 @@
   return true;
 }
 
-// One 8-byte entry (768, 1024) or a range list (769, 1025).
+// One 8-byte entry (768, 1024) or a range list (769, 1025), turned into a value by `make`.
 template <typename T>
-bool ReadEntries(const unsigned char* p, uint32_t len, bool single, std::vector<T>* out) {
-  if (!single) return ReadRangeList(p, len, out);
-  if (len < 8) return false;
-  out->resize(1);
-  std::memcpy(out->data(), p, 8);
+bool ReadEntries(const unsigned char* p, uint32_t len, bool single,
+                 Value (*make)(std::vector<T>), Value* out) {
+  std::vector<T> list;
+  if (single) {
+    if (len < 8) return false;
+    list.resize(1);
+    std::memcpy(list.data(), p, 8);
+  } else if (!ReadRangeList(p, len, &list)) {
+    return false;
+  }
+  *out = make(std::move(list));
   return true;
 }
 
@@ -298,19 +316,11 @@
       return true;
     }
     case TYPE_NUMBER:
-    case TYPE_NUMBER_RANGE: {
-      std::vector<double> list;
-      if (!ReadEntries(body, len, type == TYPE_NUMBER, &list)) return false;
-      *out = Value::Numbers(std::move(list));
-      return true;
-    }
+    case TYPE_NUMBER_RANGE:
+      return ReadEntries(body, len, type == TYPE_NUMBER, &Value::Numbers, out);
     case TYPE_TIME:
-    case TYPE_TIME_RANGE: {
-      std::vector<TIMEDATE> list;
-      if (!ReadEntries(body, len, type == TYPE_TIME, &list)) return false;
-      *out = Value::Times(std::move(list));
-      return true;
-    }
+    case TYPE_TIME_RANGE:
+      return ReadEntries(body, len, type == TYPE_TIME, &Value::Times, out);
     default:
       return OtherToText(data, length, out);
   }
@@ -340,22 +350,11 @@
       for (const auto& t : v.texts) out->append(t);
       return true;
     case Kind::Number:
-    case Kind::Time: {
-      const bool number = v.kind == Kind::Number;
-      const void* entries = number ? static_cast<const void*>(v.numbers.data())
-                                   : static_cast<const void*>(v.times.data());
-      if (single) {
-        PutU16(out, number ? TYPE_NUMBER : TYPE_TIME);
-      } else {
-        PutU16(out, number ? TYPE_NUMBER_RANGE : TYPE_TIME_RANGE);
-        PutU16(out, static_cast<uint16_t>(count));
-        // The range count is 0: bounds that were read from ranges are written back as single
-        // entries.
-        PutU16(out, 0);
-      }
-      out->append(static_cast<const char*>(entries), 8 * count);
-      return true;
-    }
+      PutEntries(out, TYPE_NUMBER, TYPE_NUMBER_RANGE, v.numbers);
+      return true;
+    case Kind::Time:
+      PutEntries(out, TYPE_TIME, TYPE_TIME_RANGE, v.times);
+      return true;
     case Kind::Error:
       return false;
   }
